When a Target Not Booked or Wrong Stop-Loss alert is raised for an index the program does not know, it vanishes without a word, and so does a request to close the Wrong Stop-Loss box of such a leg. A Wrong Stop-Loss alert whose side is neither BULL nor BEAR does appear, but it shows the bear stop level under the wrong name. The trader should get a console message saying what went wrong and what to check, and an unclear side should not be presented as one particular stop. Alerts with a known index and side must stay as they are.

These alerts exist to tell the trader that something about an open trade or a pending request needs attention. In three places the code gives up without telling anyone. POPUP_UnderlayingTarget turns the index name into a leg and returns when that leg is not valid. POPUP_WSL and closeWrongStopLossBox do the same with the leg number they are handed. In each case the warning, or the closing of a box, is lost, and nothing on the screen says so.

The cause is that one condition covers two different situations. `!validLeg(leg) || !JOL` and `!validLeg(leg) || !GUI` treat a wrong argument like a program whose state does not exist yet. The second situation is harmless, since there is no trade to warn about without that state. The first is a mistake in the call, and the trader pays for it with a missing alert. I want to separate the two, report the wrong argument and keep the quiet return when JOL or GUI is absent.

POPUP_WSL has a subtler fault as well. It computes `bull` by comparing bull_bear with "BULL" and takes I_Value whenever that is false. Any text other than "BULL" therefore counts as the bear side, while the label still prints the text that came in. Suppose the BANKNIFTY leg has G_Value 48500 and I_Value 48200, and the side arrives as "CALL". Today the box says "Check BANKNIFTY - CALL SL" and "CALL SL : 48200.0". That is the bear level, and a call depends on the bull one, so the box points the trader at the wrong number.

For an unknown side I still want the box to appear, because the leg is known and the warning itself is probably right. Only the choice between the two levels is in doubt, so the box should show both. With the same values it reads "Check BANKNIFTY - BULL / BEAR SL" and "BULL / BEAR SL : 48500.0 / 48200.0", and a console line names the side that was not recognised. Refusing the box would replace a misleading warning with a missing one, which is no better.

For an unknown index a box is not a sensible answer. The flag that keeps Target Not Booked to one box per index lives in the leg's record, as does the WSL_Window handle, and an invalid leg has neither. A box raised anyway could not be limited to one. The interface also promises Target Not Booked for three index names only. A red console line fits better, because it needs no leg, does not interrupt the trader and goes through the Print, red and eventLine functions that the program already has for such messages.

The line should carry the content of the lost alert and not merely the fact that an argument was bad. For POPUP_UnderlayingTarget("DOW JONES") nothing happens today. Afterwards the console shows, after the time, `Target Not Booked: alert not shown, no index is named "DOW JONES". Target-Hit in Underlying, but not Booked`. For POPUP_WSL(3, "BULL", 48250.5) it names leg 3 and then tells the trader to check the BULL SL, with the CMP value 48250.5. Someone reading the console can act on either line without knowing the code.

closeWrongStopLossBox deserves the same treatment although it raises nothing. The entry cycle calls it once the leg can be sized, so a call with a bad leg means that a box may stay open with a warning that is out of date. The message says that the box was not closed and that any open one may be out of date. A valid leg with no open box remains a normal case and must print nothing.

I have to consider repetition, because the trailing pass may ask for the Target Not Booked alert again and again. With an unknown index there is no flag to stop a second line, so each such call prints one. I accept that: the pass takes the name from its own leg, so this probably happens only through a programming mistake, which should be noticeable. The unknown side does not have this problem. Its line comes after the test of g.WSL_Window, so it is printed once per box that opens.

One small shared function in the unnamed namespace should build these lines, so that all of them have the same order: the alert, the problem, then what to do. The texts go in through a single arg call with several strings, which means a percent sign in a passed name cannot disturb the other parts. For "BULL" and "BEAR" the label texts come out exactly as before, since the side is passed through and the same level is chosen.

A test should pin down that an unknown index opens no box and prints one line containing the name. It should also check that an invalid leg does the same for raising and for closing, and that a side such as "CALL" shows both levels. The existing checks for the two real sides guard the unchanged texts, and closing twice on a valid leg should still print nothing.

@@ -19,6 +19,15 @@
 namespace {
 
 bool validLeg(int leg) { return leg >= 0 && leg < LEG_COUNT; }
+
+// A red console line for an alert that could not be raised, filled in or closed as
+// asked: which alert, what is wrong with the request, and what the trader should know
+// or do, so that the warning is not lost together with its box.
+void alertProblem(const QString &alert, const QString &problem, const QString &advice) {
+    Print(red(eventLine(QString("%1: %2. %3").arg(alert, problem, advice))));
+}
+
+QString noSuchLeg(int leg) { return QString("there is no index leg %1").arg(leg); }
 
 QString boldPx12(const char *colour) {
     return QString("color: %1; font-weight: bold; font-size: 12px;").arg(colour);
@@ -47,7 +56,12 @@
 
 void POPUP_UnderlayingTarget(const QString &Which) {
     const int leg = legOf(Which);
-    if (!validLeg(leg) || !JOL)
+    if (!validLeg(leg)) {
+        alertProblem("Target Not Booked", QString("alert not shown, no index is named \"%1\"").arg(Which),
+                     "Target-Hit in Underlying, but not Booked");
+        return;
+    }
+    if (!JOL)
         return;
     LegFields &f = JOL->leg[static_cast<size_t>(leg)];
     if (f.Target_PopUp)
@@ -77,7 +91,12 @@
 }
 
 void POPUP_WSL(int leg, const QString &bull_bear, double CMP) {
-    if (!validLeg(leg) || !GUI)
+    if (!validLeg(leg)) {
+        alertProblem("Wrong Stop-Loss", QString("alert not shown, %1").arg(noSuchLeg(leg)),
+                     QString("Check the %1 SL, CHART (CMP) : %2").arg(bull_bear, Num::shortest(CMP)));
+        return;
+    }
+    if (!GUI)
         return;
     GuiLeg &g = GUI->leg[static_cast<size_t>(leg)];
     if (g.WSL_Window)
@@ -91,16 +110,30 @@
     g.WSL_Window = box;
 
     const bool bull = bull_bear == "BULL";
+    const bool bear = bull_bear == "BEAR";
+    // Any other side does not tell which stop is wrong: the box then shows both levels
+    // instead of passing one of them off as the wrong one.
+    const QString side = bull || bear ? bull_bear : QString("BULL / BEAR");
+    QString stops;
+    if (bull)
+        stops = Num::shortest(g.G_Value);
+    else if (bear)
+        stops = Num::shortest(g.I_Value);
+    else
+        stops = QString("%1 / %2").arg(Num::shortest(g.G_Value), Num::shortest(g.I_Value));
+    if (!bull && !bear)
+        alertProblem(QString("Wrong Stop-Loss (%1)").arg(index),
+                     QString("the side \"%1\" is neither BULL nor BEAR").arg(bull_bear),
+                     "Check both stop levels");
     const QString mode = g.E7flag;
     const QString modeLine = mode == "CHART" ? QString("Trade in %1").arg(mode)
                                              : QString("Trade in %1 : %2").arg(mode, Num::shortest(g.E_Value));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(AlertBox::centredLabel(QString("Time : %1").arg(T()), boldPx12("red")));
-    layout->addWidget(AlertBox::centredLabel(QString("Check %1 - %2 SL").arg(index, bull_bear), boldPx12("black")));
+    layout->addWidget(AlertBox::centredLabel(QString("Check %1 - %2 SL").arg(index, side), boldPx12("black")));
     layout->addWidget(AlertBox::centredLabel(modeLine, boldPx12("black")));
     layout->addWidget(AlertBox::centredLabel(QString("CHART (CMP) : %1").arg(Num::shortest(CMP)), boldPx12("black")));
-    layout->addWidget(AlertBox::centredLabel(
-        QString("%1 SL : %2").arg(bull_bear, Num::shortest(bull ? g.G_Value : g.I_Value)), boldPx12("black")));
+    layout->addWidget(AlertBox::centredLabel(QString("%1 SL : %2").arg(side, stops), boldPx12("black")));
     layout->addWidget(AlertBox::centredLabel("Wait / Click Refresh to Cancel Trade", boldPx12("blue")));
     QPushButton *ok = AlertBox::greenButton("OK", 80, 25, " padding: 5px;");
     AlertBox::addCentred(layout, ok);
@@ -118,7 +151,12 @@
 void POPUP_SNX_WSL(const QString &b, double c) { POPUP_WSL(SNX, b, c); }
 
 void closeWrongStopLossBox(int leg) {
-    if (!validLeg(leg) || !GUI)
+    if (!validLeg(leg)) {
+        alertProblem("Wrong Stop-Loss", QString("box not closed, %1").arg(noSuchLeg(leg)),
+                     "A box still open may be out of date");
+        return;
+    }
+    if (!GUI)
         return;
     QPointer<QWidget> &handle = GUI->leg[static_cast<size_t>(leg)].WSL_Window;
     if (auto *box = qobject_cast<QDialog *>(handle.data()))
